ReadFolder can be asked for folders alone, files alone or both, but its test reads a folder with the default choice only. A listing that ignored the requested kinds would still pass. Please cover the three choices, including links to a file and to a folder, so that a caller who wants one kind can rely on the other list staying empty.

The present test calls ReadFolder with a path and a NamePattern and nothing else, so the third parameter takes its default, ListedKinds::FoldersAndFiles. The header promises that only the kinds asked for are gathered, and nothing in this test holds ReadFolder to that promise. If ReadFolder dropped the argument and always filled both lists, the expectations on contents.Files and contents.Folders would still hold, because they describe the result when both kinds are wanted.

I want a separate test rather than more reads inside FollowsLinksAndLeavesOutBrokenOnes. That one is about links, hidden names and patterns, and its folder is built for those rules. A small folder of its own makes the new expectations easy to read: a file song.mid, a subfolder Sub, a link link.mid to the file and a link linked to the subfolder. A table of cases with SCOPED_TRACE suits it, since the three reads differ only in the kinds passed and the lists expected.

Both tests compare display names, and the code that collects them is a lambda local to the existing test. Copying it would be the quicker way, but then two identical loops would have to be kept alike. I prefer to turn it into a function in an unnamed namespace just above the ReadFolder tests, called DisplayNames after the field it reads. The two existing expectations then call that function and keep the same expected values, so the existing test checks what it checked before.

Take the read with ListedKinds::Folders. The new test expects linked and Sub in Folders and an empty Files. With ListedKinds::Files it expects an empty Folders, and link.mid and song.mid in Files. Under the present test no such read happens, so a ReadFolder that returned link.mid and song.mid to a caller who wanted folders would go unnoticed; the new case fails on it. The third case passes FoldersAndFiles explicitly and expects both lists filled, which shows that the empty lists in the other two cases come from the choice of kinds and not from a folder that lacks such entries.

The links matter here because a link counts as what it leads to, so linked has to disappear together with Sub when files alone are wanted, and link.mid together with song.mid when folders alone are wanted. The pattern is "*.mid", which neither folder name matches. That is deliberate: the header applies the pattern to files, so the folders should be listed regardless. The expected order follows the sort that ignores case, which puts linked before Sub. I leave out the error for a missing directory, since it has nothing to do with the choice of kinds.

@@ -98,6 +98,17 @@
     }
 }
 
+namespace {
+
+// The names people see, in the order the entries are listed.
+std::vector<std::string> DisplayNames(const std::vector<Runtime::DirectoryEntry>& entries) {
+    std::vector<std::string> shown;
+    for (const auto& entry : entries) shown.push_back(entry.DisplayName);
+    return shown;
+}
+
+}  // namespace
+
 TEST(ReadFolder, FollowsLinksAndLeavesOutBrokenOnes) {
     const TempFolder folder;
     // One zero byte, the content of each file made below.
@@ -111,15 +122,37 @@
     // The folder holds a plain file, a hidden song, a subfolder, a link to the file, a link to
     // nothing and a link to the subfolder, listed through three patterns.
     const auto contents = Runtime::ReadFolder(folder.path().native(), Runtime::NamePattern("*.mid;s*;l*"));
-    const auto names = [](const std::vector<Runtime::DirectoryEntry>& entries) {
-        std::vector<std::string> shown;
-        for (const auto& entry : entries) shown.push_back(entry.DisplayName);
-        return shown;
-    };
     // target.bin fits no pattern, .hidden.mid is hidden and broken.mid points at nothing, so only
     // the link to a file is kept, listed under its own name.
-    EXPECT_EQ(names(contents.Files), std::vector<std::string>{"link.mid"});
+    EXPECT_EQ(DisplayNames(contents.Files), std::vector<std::string>{"link.mid"});
     // The link to a folder is listed among the folders, and "linked" before "Sub" shows that the
     // sort ignores case.
-    EXPECT_EQ(names(contents.Folders), (std::vector<std::string>{"linked", "Sub"}));
+    EXPECT_EQ(DisplayNames(contents.Folders), (std::vector<std::string>{"linked", "Sub"}));
 }
+
+TEST(ReadFolder, GathersOnlyTheKindsAskedFor) {
+    const TempFolder folder;
+    const std::uint8_t none[] = {0};
+    folder.Write("song.mid", none);
+    std::filesystem::create_directory(folder.path() / "Sub");
+    std::filesystem::create_symlink(folder.path() / "song.mid", folder.path() / "link.mid");
+    std::filesystem::create_directory_symlink(folder.path() / "Sub", folder.path() / "linked");
+    // A link goes with the kind it leads to, and the pattern, which no folder here fits, is for
+    // the files alone.
+    const struct {
+        const char* why;
+        Runtime::ListedKinds kinds;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"folders alone", Runtime::ListedKinds::Folders, {"linked", "Sub"}, {}},
+        {"files alone", Runtime::ListedKinds::Files, {}, {"link.mid", "song.mid"}},
+        {"both", Runtime::ListedKinds::FoldersAndFiles, {"linked", "Sub"}, {"link.mid", "song.mid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto contents = Runtime::ReadFolder(folder.path().native(), Runtime::NamePattern("*.mid"), c.kinds);
+        EXPECT_EQ(DisplayNames(contents.Folders), c.folders);
+        EXPECT_EQ(DisplayNames(contents.Files), c.files);
+    }
+}
